When the browser window rebuilds its tabs and the square-only part is missing, a group is null or a view cannot be made, the error arrives only after the old tabs are gone. The user is left with an empty or half-filled window. If the rebuild came from the preview-layout check box, the database also keeps the layout that has just failed. In these cases the error should still reach the caller with the same code, but the existing tabs should stay usable. After any failed rebuild from the check box, the stored layout and the box should return to their former state.

`BuildTabs` tears down before it knows whether it can build. It reads the current tab, calls `ClearTabs`, and only then walks the groups. Inside that loop it raises `KRErrBadParameter` for a null group, and it calls `MakeBrowserPart`, which can raise as well. The lookup of `KFBrowserSquareOnlyID` comes last, after all tabs have been added, although that part is required and its absence could be detected at the start. In each case the error is reported correctly, but the window has already lost the tabs that worked.

The layout branch of `HandleMessage` makes this worse. It stores the new layout with `SetPreviewLayout` and then calls `BuildTabs`, and it has to use that order because the rebuild reads the layout back from the database. If the rebuild raises, nothing undoes the store. The database then names a layout that this window could not produce, and the next rebuild starts from the same bad value.

Take a window with three groups in the square layout, where the user ticks the box and the wide view cannot be made. Today the database holds `KFBrowserLayoutWide`, the three old tabs are gone, no new tab exists, and the caller gets the error. With the new order, the first call to `MakeBrowserPart` raises while the three old tabs are still in place. The handler in `HandleMessage` stores `KFBrowserLayoutSquare` again, sets the box back to 0 and lets the same error continue.

A null group shows the other half of the problem. If the third of three groups is null, the present loop adds two tabs and then raises, so `SetCurrentTab` is never reached. In the new code two views are made, the null group raises, both views are closed and the previous tabs are left alone. The code is still `KRErrBadParameter`, which the existing test for a null group expects.

The main decision is to make all the views first and clear the old tabs afterwards. A smaller change would only check the groups and the square-only part early, but the failure most closely tied to a layout change is the making of a view, and that would still hit an emptied window. Making one trial view would not be enough either, because a later one could fail. Holding the finished views in a local array, `views`, covers all of them with the calls the function already uses.

The local array brings a duty of its own. Until a view is in `fBrowserParts`, `ClearTabs` cannot close it, and dropping the reference is not enough, since closing a view is what stops its grid's threads. I therefore keep a count, `recorded`, of the views that have moved into `fBrowserParts`, and the catch block closes those from that index on. Views below the index already belong to the member array, so they are not closed twice. A view that cannot even be appended to `views` is closed on the spot before `KRErrOutOfMemory` is raised.

I record all the views before any of them joins the tabs. The old loop recorded each view just before `AddTab` for the same reason: a later failure must still leave it where `ClearTabs` can close it. Recording the whole set first keeps that guarantee for views whose turn in the tab loop has not come yet. Failures in `AddTab` or `SetGroupByKey` can still interrupt the filling of the tabs, as they can today, but no view is lost to cleanup because of it.

In `HandleMessage` I catch everything and rethrow instead of turning the error into a return value, so callers keep receiving the exception they get now. The box is set with the same flags that `BuildTabs` uses for it, with notification off, so putting it back should not send another value change and start a second rebuild. The box value is derived from the former layout by comparing it with `KFBrowserLayoutWide`, which means an unset layout gives a clear box, just as a normal build does.

One consequence needs checking: old and new views now exist side by side for a moment. The new ones have no group yet, because `SetGroupByKey` still runs after `AddTab`, so they probably claim nothing that the old views release on closing. The catch block may also close a view that has never had a group or a window; the previous comment about closing after a later failure suggests that this is meant to work.

Tests should first build tabs successfully, then cause each failure and compare `GetBrowserParts()` with the views from before: once with a null group, once without the square-only part and once with a view that cannot be made. A test through the check box should also confirm that the error code arrives, that the stored layout is the former one and that the box agrees with it. A successful rebuild should still return to the tab that was current.

@@ -90,31 +90,55 @@
 void TBrowserContentPart::BuildTabs()
 {
     IKFTabPart* tabs = GetTabPart();
+    // Required, so looked up while the old tabs are still in place.
+    TKFLeafPart* squareOnly = FindPartByIDPtr(KFBrowserSquareOnlyID, nullptr);
+    if (!squareOnly)
+        KRThrow(KRErrBadParameter, KFBrowserPartSourcePath, __LINE__);
     // Read before ClearTabs, which removes the tabs, and set again once the new ones exist, so a
     // change of layout leaves the user on the same tab. With no tab chosen yet the first, number
     // 1, is taken.
     int32_t current = tabs->GetCurrentTab();
     if (current == KFNoTab)
         current = 1;
-    ClearTabs();
     TBrowserDB* db = GetBrowserDB();
     const TKRCountedPtrArray<TBrowserGroup>& groups = db->GetGroups();
+    // Every view is made before ClearTabs, so a null group or a view that cannot be made raises
+    // with the old tabs untouched. All are recorded before the first joins the tabs, so that
+    // ClearTabs can still close them if a later step raises.
+    TKRCountedPtrArray<TCommonBrowserPart> views;
+    uint32_t recorded = 0;
+    try {
+        for (uint32_t i = 0; i < groups.GetCount(); ++i) {
+            if (!groups[i])
+                KRThrow(KRErrBadParameter, KFBrowserPartSourcePath, __LINE__);
+            TKRCountedPtr<TCommonBrowserPart> view;
+            MakeBrowserPart(view);
+            if (!views.Append(view)) {
+                view->Close();
+                KRThrow(KRErrOutOfMemory, KFBrowserPartSourcePath, __LINE__);
+            }
+        }
+        ClearTabs();
+        for (; recorded < views.GetCount(); ++recorded) {
+            TKRCountedPtr<TCommonBrowserPart> view;
+            view = views[recorded];
+            if (!fBrowserParts.Append(view))
+                KRThrow(KRErrOutOfMemory, KFBrowserPartSourcePath, __LINE__);
+        }
+    } catch (...) {
+        // Only this function knows the views that are not recorded yet.
+        for (uint32_t i = recorded; i < views.GetCount(); ++i)
+            views[i]->Close();
+        throw;
+    }
     for (uint32_t i = 0; i < groups.GetCount(); ++i) {
         TBrowserGroup* group = groups[i];
-        if (!group)
-            KRThrow(KRErrBadParameter, KFBrowserPartSourcePath, __LINE__);
-        TKRCountedPtr<TCommonBrowserPart> part;
-        MakeBrowserPart(part);
-        // Recorded before the view joins the tabs, so that ClearTabs can still close it if a later
-        // step raises.
-        if (!fBrowserParts.Append(part))
-            KRThrow(KRErrOutOfMemory, KFBrowserPartSourcePath, __LINE__);
+        TCommonBrowserPart* part = fBrowserParts[i];
         tabs->AddTab(part->AsPart(), group->GetName(), 0, true, true, true, false);
         part->SetGroupByKey(group->GetGroupKey());
     }
     tabs->SetCurrentTab(current);
-    // The popup and the check box are optional, and a window without them is still built. The
-    // square-only part further down is required.
+    // The popup and the check box are optional, and a window without them is still built.
     if (TKFLeafPart* kind = FindPartByIDPtr(KFBrowserViewKindID, nullptr)) {
         const int16_t value = static_cast<int16_t>(db->GetViewKind());
         kind->SetValue(&value, KFValueTypeInt16, true, false);
@@ -125,9 +149,6 @@
         const uint8_t wide = db->GetPreviewLayout() == KFBrowserLayoutWide ? 1 : 0;
         layout->SetValue(&wide, KFValueTypeBool, true, false);
     }
-    TKFLeafPart* squareOnly = FindPartByIDPtr(KFBrowserSquareOnlyID, nullptr);
-    if (!squareOnly)
-        KRThrow(KRErrBadParameter, KFBrowserPartSourcePath, __LINE__);
     squareOnly->SetShown(db->GetPreviewLayout() == KFBrowserLayoutSquare, false);
 }
 
@@ -260,9 +281,18 @@
             uint8_t wide = 0;
             control->GetValue(&wide, KFValueTypeBool);
             // Stored before the rebuild because BuildTabs and MakeBrowserPart read the layout back
-            // from the database, not from the box.
+            // from the database, not from the box. If the rebuild raises, the database and the box
+            // go back to the former layout.
+            const auto former = db->GetPreviewLayout();
             db->SetPreviewLayout(wide ? KFBrowserLayoutWide : KFBrowserLayoutSquare);
-            BuildTabs();
+            try {
+                BuildTabs();
+            } catch (...) {
+                db->SetPreviewLayout(former);
+                const uint8_t formerWide = former == KFBrowserLayoutWide ? 1 : 0;
+                control->SetValue(&formerWide, KFValueTypeBool, true, false);
+                throw;
+            }
             return 1;
         }
         if (id == KFBrowserViewKindID) {
